Checking whether an output path names a database file resolves the path of each database file and each backup separately, although they normally lie side by side in one folder. Make this check cheaper on slow file systems, while links and other spellings are still caught.

`IsDatabaseFile` resolves the given path once. Then, for each number up to `DatabaseFiles::Count`, it calls `Resolved` on the database path and again on the backup path. For an ordinary output name nothing matches, so every iteration runs both calls. `Resolved` probably asks the file system for a canonical path, which means walking each folder on the way, and it probably does more work for a file that does not exist yet. The folder part of that work gives the same answer each time, because the database files and their backups all lie directly in the data folder.

I resolve the data folder once and compare the target's folder with it. A candidate that is not itself a link resolves to that folder plus its own name, so comparing folder and file name is enough. What remains per candidate is one `isSymLink` query. I considered passing the resolved folder to `DatabaseFilePath` and comparing whole strings, but that would depend on how the function joins folder and name. Comparing the two parts does not. Dropping the link query as well would be cheaper still, but a database kept elsewhere through a link would then no longer be recognised.

Two cases keep the full resolution. A candidate that is a link still goes through `Resolved`. So does every candidate when the data folder has no canonical path, typically because it does not exist yet, since there is then no resolved folder to compare with. The comments that describe the comparison have to change too.

Take the data folder `/data`, without links, and the path `/data/./sdb2.ppd`. Today both sides resolve to `/data/sdb2.ppd` and the result is true. With the new comparison the folder `/data` and the name `sdb2.ppd` match, so it is still true. If `/data/sdb1.ppd` links to `/disk/a.ppd`, the path `/disk/a.ppd` gives true both ways, because the link is resolved. Tests should pin down both of these, a database file that does not exist yet, a missing data folder, and a file of the same name in another folder, which must give false.

@@ -3,7 +3,8 @@
  * Write and Commit check first. The checks run in order: standard stream, folder, existing
  * non-regular file, database file, kept existing file; only then is a replacement file started.
  * Fail reports the problem and sets Failed, after which every write is dropped. IsDatabaseFile
- * compares resolved paths, so a link or another spelling of a database path is still caught.
+ * compares resolved paths, so a link or another spelling of a database path is still caught; the
+ * data folder is resolved once, and a database file by itself only where it is a link.
  */
 #include "outputfile.h"
 
@@ -130,11 +131,22 @@
 bool IsDatabaseFile(const QString &dataFolder, const QString &path)
 {
     const QString resolved = Resolved(path);
+    const QFileInfo target(resolved);
+    const QString folder = QFileInfo(dataFolder).canonicalFilePath();
+    const bool inFolder = target.absolutePath() == folder;
+    // In a resolved folder, a file that is no link needs no resolving of its own: its folder and
+    // name tell. A link, or any file while the folder is missing, is resolved in full.
+    const auto isTarget = [&](const QString &candidate) {
+        const QFileInfo info(candidate);
+        if (folder.isEmpty() || info.isSymLink())
+            return resolved == Resolved(candidate);
+        return inFolder && info.fileName() == target.fileName();
+    };
     // Database numbers run from 1 to DatabaseFiles::Count; each one's file and its backup are
-    // resolved and compared with the given path.
+    // compared with the given path.
     for (int number = 1; number <= DatabaseFiles::Count; ++number) {
-        if (resolved == Resolved(DatabaseFiles::DatabaseFilePath(dataFolder, number))
-            || resolved == Resolved(DatabaseFiles::BackupFilePath(dataFolder, number)))
+        if (isTarget(DatabaseFiles::DatabaseFilePath(dataFolder, number))
+            || isTarget(DatabaseFiles::BackupFilePath(dataFolder, number)))
             return true;
     }
     return false;
